The toggle test for the Build menu follows only PC-Lint. Make Files, Clear+ and Map Files are never switched by key, and the direct check of the item texts asks for one answer each of Map Files and Make Files. No test shows that a switched Build answer reaches the saved setup. An item wired to the wrong setting would therefore pass unnoticed. Please cover all four items: each one toggles off and back on with the right text, changes no other Build answer, and shows both answers correctly. Also check that switched answers are in the setup file after saving on exit.

The toggle test opens Build, presses Down once and then Enter, so it works on PC-Lint and on nothing else. It reads row 6 after the first Enter and after the second, and it keeps `build_lint[0]` after the first. The other three Build items have the same kind of Y/N slot and the same kind of text, but this test never presses Enter on them.

The gap matters because the likely mistake here is a mix-up between items. The setup header documents `build_make`, `build_lint`, `build_clear` and `build_map` as separate three-byte slots, and the Build tags are 321, 324, 325 and 326, which are not consecutive. Suppose Clear+ flipped `build_map`. The present test never selects Clear+, so it would still pass. Even for PC-Lint it looks only at `build_lint`, so a toggle that also changed a neighbouring slot would go unseen.

The text test has the same limit. It stores N in `build_map`, expects "Map Files               No" for tag 326, and expects "Make Files             Yes" for tag 321. Tags 324 and 325 are not asked for at all, and neither of the two tags that are asked for is checked with both answers.

I put the four items into one small table with the row, the tag, the slot, and the text for Yes and for No. The toggle test and the text test both read it, so the expected words are written down once for both. The slot is a pointer to a member of `SetupRecord`. `BuildSlot` in the colour items header could give me the slot from the tag, but the toggle action probably uses that same lookup. If the lookup were wrong, the test and the program would then be wrong together, and the test would still pass.

For the toggle test I stay in one menu run and do not start a fresh run for each item. The script opens Build, which begins on Make Files, and then for each item it presses Enter, looks, presses Enter again, looks, and presses Down. This relies on Build staying open on the toggled item, which the present test already relies on for PC-Lint. It also avoids any question of where the bar stands when a menu is opened a second time. The Down after Map Files only moves the bar once more before the script runs out.

The queued callbacks run inside `RunMenu`, after the loop that queues them has ended. The result vectors live outside the loop, so capturing them by reference is safe. The row comes from the loop variable, so I copy it into each callback. That way no callback depends on a name whose scope has already closed.

To catch a change in the wrong slot, a helper joins the first letters of the four slots in menu order. After the first Enter on PC-Lint, the present test sees "PC-Lint                 No" and 'N', and that is all it knows. The new test sees the same text plus the string "YNYY". The full sequence it expects over the four items is "NYYY", "YNYY", "YYNY", "YYYN". If Clear+ did flip `build_map`, the third string would be "YYYN" and the comparison would fail. All of this assumes that the four slots start at Y in the default setup. That is probably so, since Make Files is already expected to show Yes there and PC-Lint to return to Y, but it has to hold for Clear+ and Map Files too.

The checks that exist today stay in force. PC-Lint is still compared with the same two texts, its N after the first Enter is the second letter of "YNYY", and its slot is still compared with "Y" at the end, now together with the other three. `setup_changed` must still be true although every answer is back where it began. The comment on that check speaks of one item, so I change it to cover them all.

In the text test each item's slot is set to N and then to Y, and the text is compared each time. Asking for both answers is what exposes a tag that reads another item's slot. If tag 325 read `build_lint`, storing N for Clear+ would still give the text for Yes, because PC-Lint has been put back to Y by then.

The last case is the way to the disk. I switch off Make Files and Clear+ through the menu, let the run end, and answer y to the exit question, which in the neighbouring tests writes `SHARED/veldo.ini`. The file is then read back into an empty record with `SetupFromBytes`, and the four answers must be "NYNY". Using two items with an untouched one between them and another after them shows both that the changes are written and that the remaining answers are kept. Reading through the record avoids fixed byte offsets for four separate slots.

@@ -72,6 +72,27 @@
   std::vector<win::KeyCode> open;
   std::vector<ItemAt> items;
 };
+
+// An item of the Build menu: its row, its tag, the slot it shows and its text for either answer.
+struct BuildItemCase {
+  int row, tag;
+  char (SetupRecord::*slot)[3];
+  const char* yes;
+  const char* no;
+};
+constexpr BuildItemCase kBuildItemCases[] = {
+    {5, 321, &SetupRecord::build_make, "Make Files             Yes", "Make Files              No"},
+    {6, 324, &SetupRecord::build_lint, "PC-Lint                Yes", "PC-Lint                 No"},
+    {7, 325, &SetupRecord::build_clear, "Clear+                 Yes", "Clear+                  No"},
+    {8, 326, &SetupRecord::build_map, "Map Files              Yes", "Map Files               No"},
+};
+
+// The stored answers in menu order, such as "YNYY" when PC-Lint alone is off.
+std::string BuildAnswers(const SetupRecord& setup) {
+  std::string answers;
+  for (const BuildItemCase& item : kBuildItemCases) answers += (setup.*item.slot)[0];
+  return answers;
+}
 
 TEST_F(MainMenuTest, EveryPullDownShowsItsItemsAtTheirRowsAndColumns) {
   const PullDownCase cases[] = {
@@ -234,27 +255,37 @@
   EXPECT_EQ(global_attrs, enabled);
 }
 
-// Down goes from Make Files to PC-Lint and Enter toggles it. Build stays open on that item, so a
-// single further Enter toggles it back.
+// Build opens on Make Files and Enter toggles it. Build stays open on that item, so a single
+// further Enter toggles it back, and Down goes on to the next item.
 TEST_F(MainMenuTest, BuildItemToggledTwiceReturnsToItsTextAndValue) {
-  Keys({win::kAltS, CharKey('b'), win::kDown, win::kEnter});
-  std::string once, twice;
-  char lint_once = 0;
-  Check([&] {
-    once = Text(6, 42, 26);
-    lint_once = session.setup.record.build_lint[0];
-  });
-  Keys({win::kEnter});
-  Check([&] { twice = Text(6, 42, 26); });
+  Keys({win::kAltS, CharKey('b')});
+  std::vector<std::string> once, twice, answers;
+  for (const BuildItemCase& item : kBuildItemCases) {
+    // The callbacks run after this loop has ended, so they take a copy of the row.
+    Keys({win::kEnter});
+    Check([&, row = item.row] {
+      once.push_back(Text(row, 42, 26));
+      answers.push_back(BuildAnswers(session.setup.record));
+    });
+    Keys({win::kEnter});
+    Check([&, row = item.row] { twice.push_back(Text(row, 42, 26)); });
+    Keys({win::kDown});
+  }
   RunMenu();
   // Both texts are 26 cells wide with the answer set to the right, so No takes one more blank
   // before it than Yes and fully covers the longer word.
-  EXPECT_EQ(once, "PC-Lint                 No");
-  EXPECT_EQ(lint_once, 'N');
-  EXPECT_EQ(twice, "PC-Lint                Yes");
-  EXPECT_STREQ(session.setup.record.build_lint, "Y");
+  std::vector<std::string> yes_texts, no_texts;
+  for (const BuildItemCase& item : kBuildItemCases) {
+    yes_texts.push_back(item.yes);
+    no_texts.push_back(item.no);
+    EXPECT_STREQ(session.setup.record.*item.slot, "Y");
+  }
+  EXPECT_EQ(once, no_texts);
+  // Each item changes its own slot and leaves the other three alone.
+  EXPECT_EQ(answers, (std::vector<std::string>{"NYYY", "YNYY", "YYNY", "YYYN"}));
+  EXPECT_EQ(twice, yes_texts);
   // The flag records that something was toggled, not that the value differs: it stays set although
-  // the item is back at Y.
+  // every item is back at Y.
   EXPECT_TRUE(session.setup.setup_changed);
 }
 
@@ -266,6 +297,13 @@
   session.setup.record.spare_1698 = 9;
   EXPECT_EQ(BuildItemText(session.setup.record, 326), "Map Files               No");
   EXPECT_EQ(BuildItemText(session.setup.record, 321), "Make Files             Yes");
+  // With both answers asked for, a tag that reads another item's slot cannot pass.
+  for (const BuildItemCase& item : kBuildItemCases) {
+    SetSlot(session.setup.record.*item.slot, "N");
+    EXPECT_EQ(BuildItemText(session.setup.record, item.tag), item.no);
+    SetSlot(session.setup.record.*item.slot, "Y");
+    EXPECT_EQ(BuildItemText(session.setup.record, item.tag), item.yes);
+  }
   // The low byte 0x41 is a letter and none of the background characters, so the item shows a blank
   // in its place.
   session.setup.record.background_char = 0x4141;
@@ -419,6 +457,18 @@
   EXPECT_NE(description.find(" Don't Save Setup "), std::string::npos);
   EXPECT_NE(bar.find("F1: HELP"), std::string::npos);
   EXPECT_TRUE(session.setup.setup_changed);
+}
+
+// Make Files and Clear+ are switched off in the menu, and y then answers the question about saving.
+// The file must hold both changes and the two answers that were left alone.
+TEST_F(MainMenuTest, ToggledBuildItemsAreInTheSavedSetup) {
+  Keys({win::kAltS, CharKey('b'), win::kEnter, win::kDown, win::kDown, win::kEnter});
+  RunMenu();
+  Keys({CharKey('y')});
+  AskSaveOnExit(session);
+  SetupRecord saved = EmptySetupRecord();
+  SetupFromBytes(Get("SHARED/veldo.ini"), &saved);
+  EXPECT_EQ(BuildAnswers(saved), "NYNY");
 }
 
 // The block runs in a child process, so the exit does not end the test program. What it does to
